Ledger moves can carry the time they happened, which imported history relies on, but the Zidaz tests only build moves without one. A regression that stamped imported entries with the commit time would go unnoticed. Cover credits and debits that bring their own time, next to a move without one, and check that replaying an imported move leaves its recorded time and the balance alone.

The `Move` helper takes a uid, an amount and a key, and its comment says that it leaves `at_micros` unset so the entry gets a server timestamp. Every move it returns therefore takes the commit-time path. The header describes `at_micros` as the time a move happened, for imported history, with the commit time as the fallback. If the engine ignored the field, an imported credit would appear in the wallet as if it were earned today, and moves built by this helper could not reveal that.

I give `Move` a fourth parameter, an optional time that defaults to `std::nullopt`, and assign it to `m.at_micros`. A call with three arguments keeps its meaning, because the field is already an empty optional by default. Setting the field by hand on a local `ZidazMove` would also work, but it takes a named variable for each timed move, and I want several in one batch. The helper's comment has to change too, since it would otherwise say that the time is always unset.

Take `Move("u1", 80, "old_1")` under the present helper: `at_micros` is empty, so `createdAt` is the commit time. With the new parameter, `Move("u1", 80, "old_1", 1'700'000'000'000'000)` carries 14 November 2023, 22:13:20 UTC, and `createdAt` must equal exactly that number of micros. A debit of 30 dated one hour later must keep its own time as well, which also shows that the two entries do not share one timestamp. A credit of 5 without a time goes into the same batch. Its `createdAt` must be later than both imported times, so a time that leaks from one move to the next is caught. I compare with "later than" because the commit time is not known in advance.

The replay is the edge case that matters most for an import, since an import may be run again after a crash. The header says that a move whose ledger entry exists is a duplicate and changes nothing. I send `old_1` again with the debit's time instead of its own. The outcome must be `kDuplicate`, the balance must still be 80 - 30 + 5 = 55, and `createdAt` must still hold the first time. Passing a different time is deliberate, because an identical one would not show whether the entry had been overwritten.

`ExpectConsistent` closes the test, so dated moves are also held to the rule that the balance, `vodeRevus` and the ledger sum agree. I read `createdAt` through `TimeField`, which returns micros, and a small lambda returns an empty optional for a missing entry, so that case fails as a mismatch rather than a crash. The engine probably writes `at_micros` into `createdAt` unchanged, as its description implies, and the exact comparison pins that down.

@@ -29,10 +29,12 @@
 using common::testing::Put;
 using common::testing::Read;
 
-// Leaves type empty so StageMoves derives "earn" or "spend" from the sign. Leaves at_micros unset
-// so the entry gets a server timestamp.
-ZidazMove Move(const std::string& uid, int64_t amount, const std::string& key) {
+// Leaves type empty so StageMoves derives "earn" or "spend" from the sign. Without at_micros the
+// entry gets a server timestamp; with it, the move is dated as imported history is.
+ZidazMove Move(const std::string& uid, int64_t amount, const std::string& key,
+               std::optional<int64_t> at_micros = std::nullopt) {
   ZidazMove m;
+  m.at_micros = at_micros;
   m.org_id = "acme";
   m.uid = uid;
   m.amount = amount;
@@ -193,6 +195,33 @@
   EXPECT_EQ(StringField(opening->fields, "description"), "Solde initial");
 }
 
+TEST(ZidazTest, ImportedMovesKeepTheTimeTheyHappened) {
+  constexpr int64_t kEarned = 1'700'000'000'000'000;    // 2023-11-14 22:13:20 UTC.
+  constexpr int64_t kSpent = kEarned + 3'600'000'000;  // One hour later.
+  auto s = store::NewMemoryStore();
+  Put(*s, UserPath("acme", "u1"), {{"displayName", "Ana"}});
+  auto created_at = [&](const std::string& key) -> std::optional<int64_t> {
+    auto entry = Read(*s, LedgerPath("acme", "u1") + "/" + key);
+    return entry ? TimeField(entry->fields, "createdAt") : std::nullopt;
+  };
+  // The last move has no time of its own and must not take one from its neighbours.
+  const std::vector<ZidazMove> moves = {Move("u1", 80, "old_1", kEarned),
+                                        Move("u1", -30, "old_2", kSpent), Move("u1", 5, "new_1")};
+  std::vector<MoveResult> results;
+  ASSERT_TRUE(ApplyMoves(*s, moves, &results).ok());
+  EXPECT_EQ(created_at("old_1"), kEarned);
+  EXPECT_EQ(created_at("old_2"), kSpent);
+  EXPECT_GT(created_at("new_1").value_or(0), kSpent);
+
+  // An import run again changes nothing, even when it now gives another time.
+  MoveResult r;
+  ASSERT_TRUE(ApplyMove(*s, Move("u1", 80, "old_1", kSpent), &r).ok());
+  EXPECT_EQ(r.outcome, MoveOutcome::kDuplicate);
+  EXPECT_EQ(r.balance, 55);  // 80 - 30 + 5.
+  EXPECT_EQ(created_at("old_1"), kEarned);
+  ExpectConsistent(*s, "u1");
+}
+
 TEST(ZidazTest, ConcurrentMovesOfOneUserAllCount) {
   auto s = store::NewMemoryStore();
   Put(*s, UserPath("acme", "u1"), {{"displayName", "Ana"}});
